The words that RuleWords gives for a free line promise more than the rule takes. A field that must be full is still described as "at most" its length, a lower-case field does not say that capitals are refused, and a list of allowed characters is quoted even where the denied list or the case option rules some out. The words should state these limits, because they end up in messages about misfitting files.

RuleWords builds its text for a free line from "at most", MaxLen and the word "characters". It then either returns at once with the whole Allowed list in quotes, or goes on to the case and denied parts. InputFullLength is never consulted on this path, and InputUpperCase is the only case option that gets words. The early return for Allowed also skips both the case options and Denied. The application reader puts these words into its misfit messages, so a person mending a file by hand can follow the message and still be refused.

Two inputs show the gap. A rule with MaxLen 4 and Options 16 gives "at most 4 characters, no control code" today, although a text of three characters does not fit it; the new words are "exactly 4 characters, no control code". A rule with MaxLen 1, Allowed "YNyn" and Options 1 gives `at most 1 characters of "YNyn"` today, which offers two letters that an upper-case field never gives back. The new words are `at most 1 characters of "YN"`.

For the Allowed list I could let the text run on and append ", no small letter" or the denied characters after the quoted list. That makes the reader subtract one list from another, and it adds a needless remark to a rule such as Allowed "0123456789" with the upper-case option. Quoting just the characters that pass is shorter and leaves such a rule's words as they are. TakenOfAllowed therefore puts each character of Allowed through ListsTake and CaseFits, so that the words rest on character checks instead of a second version of them. FollowsRule probably relies on the same two functions, since its declared contract is the lists plus the upper or lower case.

When both case options are set, upper case has to win, because InputLowerCase is documented as having no effect beside InputUpperCase. CaseWords tests the upper-case bit first for that reason, and ", no small letter" keeps its wording and its place before the denied part. If the lists and the case option rule out every allowed character, the quoted list comes out empty. That is honest for a rule that can take no character, and it points at a mistake in the rule itself. InputCapitalise gets no words, because checking a text deliberately ignores it. A masked rule still returns its own Words before any of this.

Tests should pin the full-length wording, the lower-case wording, both case bits together, and an Allowed list narrowed once by case and once by Denied. They should also pin that a plain rule and an Allowed list that nothing narrows keep their present words. Any existing expectation that spells out a message for a full-length or lower-case rule still has to be checked, since those texts change on purpose. Which texts are accepted does not change, because the new helpers serve RuleWords alone.

@@ -37,6 +37,28 @@
   return rule.Options != InputFullLength || text.size() == mask.size();
 }
 
+// How long a free line's text may be, in words.
+std::string LengthWords(const FieldRule& rule) {
+  const std::string count = std::to_string(rule.MaxLen) + " characters";
+  return (rule.Options & InputFullLength ? "exactly " : "at most ") + count;
+}
+
+// What the case options keep out, in words. Upper case wins here too.
+std::string_view CaseWords(std::uint8_t options) {
+  if (options & InputUpperCase) return ", no small letter";
+  if (options & InputLowerCase) return ", no capital letter";
+  return "";
+}
+
+// The characters of the allowed list that the rule really takes: a character that the denied
+// list holds or that the case options keep out would only mislead in a message.
+std::string TakenOfAllowed(const FieldRule& rule) {
+  std::string taken;
+  for (char ch : rule.Allowed)
+    if (ListsTake(rule.Allowed, rule.Denied, ch) && CaseFits(rule.Options, ch)) taken += ch;
+  return taken;
+}
+
 }  // namespace
 
 bool IsTextCode(char ch) {
@@ -64,9 +86,9 @@
 
 std::string RuleWords(const FieldRule& rule) {
   if (!rule.Mask.empty()) return std::string(rule.Words);
-  std::string words = "at most " + std::to_string(rule.MaxLen) + " characters";
-  if (!rule.Allowed.empty()) return words + " of \"" + std::string(rule.Allowed) + '"';
-  if (rule.Options & InputUpperCase) words += ", no small letter";
+  std::string words = LengthWords(rule);
+  if (!rule.Allowed.empty()) return words + " of \"" + TakenOfAllowed(rule) + '"';
+  words += CaseWords(rule.Options);
   if (rule.Denied == " ")
     words += ", no blank";
   else if (!rule.Denied.empty())
